The update check tests leave several promises unpinned, so a regression could slip through. Every comparison with an explicit running version uses 1.2.0, and none involves a version part of two digits. The failure cases never show that a sound reply delivered the same way is accepted, and the wrong-token check may be answered by a fault left from an earlier case. We want coverage of other running versions and of the build's own version, more malformed replies, large and zero force values, blank details when none are sent, and a token refusal that stands on its own. Program behaviour stays as it is.

The tests in `CheckUpdate` go through two helpers. `check` stores a reply for the version action and calls `check_update`, while `check_with_body` plants a fault that replaces the whole reply. Both hand over "1.2.0" as the running version. That is a good base, but it fixes one side of every comparison the helpers make, and it leaves the failure test without any proof that its setup works.

The most doubtful spot is the end of the failure test. The wrong-token call runs after the table loop, and the last row has planted a fault whose `force` is "yes". `check_with_body` deletes earlier faults before it adds a new one, which suggests that a fault stays until somebody removes it. Whether the simulated server drops a fault after one use still has to be checked. If it does not, the call with "wrong-token" receives the broken `force` reply and comes back empty for that reason, and the token plays no part in the result.

I can remove that doubt without knowing the answer. If `check` deletes the faults before it stores its reply, then calling `check("9.0.0")` just before the token case leaves the server with a sound reply and no fault. The good token must get a result from it. The next call, with "wrong-token", must then get nothing, and the leftover fault can no longer explain that. Deleting faults when none exist is already routine, because the first `check_with_body` call of a test does exactly that.

I prefer to put the deletion in `check` instead of writing it once before the token case. Both helpers then hold to the same rule, namely that what they set is what the server answers. A test can mix them in any order, and nobody has to remember which one ran last.

The second weakness is that the failure table has no control. Each row expects an empty optional, and a mistake in how the fault is planted would produce the same thing. If the body never arrived in a readable form, the whole table would pass and prove nothing. I therefore send two sound bodies through `check_with_body` before the loop, one with `latest` as text and one with `latest` as an object carrying `force` 1. Both must report a needed update to "9.0.0". These are the two shapes that the rows naming 9.0.0 damage, so a row that comes back empty can then be put down to its flaw.

The table itself can cover more of what `check_update` promises. Its declaration says that a status other than 200 gives nothing, yet only 500 is tried with a good body. I add 404, and also 201, because a reader that accepted any status in the 200 range would pass with 500 alone. The existing refusal carries no `data`, so a reader that ignored `code` would still find nothing to announce. A 401 that comes with good `data` closes that gap.

The other new failure rows follow the same pattern of one flaw in a reply that would otherwise announce 9.0.0. One body lacks its final brace. One has `data` as plain text, where the present row uses a list. For `force`, the present row has the text "yes", and I add the number 1.5 and the list `[1]`. A reader that truncated 1.5 to 1 would return a forced update, and the new row would catch it. I leave out a null `data` and a boolean `force`, since I would be guessing more there about what the program intends.

Next comes the version comparison. Take a reply of "1.10.0" with "1.9.0" running. Compared as text, "1.10.0" sorts first, because the character 1 precedes 9, so a text comparison would call it older. Compared by numeric parts, 10 is greater than 9 and an update is needed. The present helper cannot even express this pair, since it always passes "1.2.0". With an optional `current` parameter on `check`, the test can expect `need` to be true for that pair and false for the reverse.

I am confident that the program compares numbers here. The existing expectation that "v9.0.0" does not count as newer than 1.2.0 rules out a plain text comparison, in which the letter would sort after the digit. The declaration of `UpdateInfo` also describes `need` as a version newer than the running one being available. I keep to versions with three parts in the new pairs, and I do not claim how "1.2" relates to "1.2.0", because nothing I rely on settles that.

The parameter defaults to "1.2.0", so the calls that pass only a reply mean what they mean today. A separate helper for other running versions would repeat the storing of the reply and the two trailing slashes. The comment at the top says that the helpers call as 1.2.0, so it needs to mention the exception. `std::string_view` matches the parameter type of `check_update`, and I include its header directly.

`check_update` also has a default of its own, `state::APP_VERSION`. The present calls that rely on it all expect failure, so they say nothing about which version is used. I have the server answer with `state::APP_VERSION` and expect a result with `need` false and the same text in `latest`. This holds for whatever version the build carries. It catches a default that is older than the build but not one that is newer, and I accept that because a fixed newer version in the test would tie it to the release number.

In the table of reply forms, `force` deserves two more values. A given 0 should read as 0, just as an absent one does. The field is a `std::int64_t`, and any value other than 0 means a forced update, so 4294967296 is a telling input: reduced to 32 bits it becomes 0, and a forced update would silently turn into an ordinary one. The new row expects the full number. I also add "1.2.1", "1.10.0" and "1.1.10" against 1.2.0, so the table holds a newer last part and a two-digit part on either side.

The loop over that table checks `md5` and `changelog` only when no update is needed. For the rows that do need one, a stray value in either field would go unnoticed. None of those rows sends a digest, and no row sends a changelog or a signature, so I can check all three as blank for every row. The condition goes away, which makes the checks stricter, and the existing expectations for the rows without an update remain.

Everything here stays within the tests, and I expect the program to satisfy it as it stands. The expectations rest on the declared contract of `check_update` and on the replies the tests already use. I name the version pair, the table row or the body in the failure message of each loop, so a broken case can be identified without a debugger.

@@ -1,11 +1,14 @@
 /*
  * Asks a simulated server for the latest version and checks how the reply becomes an UpdateInfo.
  * The two helpers first set what the server will answer and then call check_update as version
- * 1.2.0. A reply that can be read gives a result even when no update is needed, with need set to
+ * 1.2.0, unless a test names another version to check().
+ * A reply that can be read gives a result even when no update is needed, with need set to
  * false. A failed request or a malformed reply gives an empty optional, so callers can tell "up to
  * date" from "unknown".
  */
 #include "update/check.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,13 @@
         SimTest::SetUp();
         token_ = sim().create_token();
     }
-    std::optional<UpdateInfo> check(const Json& latest) {
+    std::optional<UpdateInfo> check(const Json& latest, std::string_view current = "1.2.0") {
+        // A fault left over from check_with_body could hide the reply that is set here.
+        sim().admin_delete("faults");
         sim().admin_put("replies/version", latest);
         // The two slashes added to the base address make each call through this helper also check
         // that trailing slashes do no harm.
-        return check_update(sim().base_url() + "//", token_, "1.2.0");
+        return check_update(sim().base_url() + "//", token_, current);
     }
     std::optional<UpdateInfo> check_with_body(const std::string& body, int status = 200) {
         // Earlier faults are deleted first, so the one added next decides the answer. It replaces
@@ -77,6 +82,7 @@
     // address, a digest and force, yet expects them blank, because details are kept only when an
     // update is needed. "v9.0.0" is reported as the latest but does not count as newer than 1.2.0.
     // force may be a number or digits in text, and is 0 when absent.
+    // A force beyond 32 bits has to stay whole: 4294967296 cut to 32 bits is 0, not forced.
     const Case cases[] = {
         {"equal version",
          {{"version", "1.2.0"}, {"url", "u"}, {"md5", "m"}, {"force", 1}},
@@ -94,6 +100,16 @@
         {"force as text", {{"version", "2.0"}, {"url", "u"}, {"force", "2"}}, true, "2.0", "u", 2},
         {"force absent", {{"version", "2.0"}, {"url", "u"}}, true, "2.0", "u", 0},
         {"no url", {{"version", "2.0"}}, true, "2.0", "", 0},
+        {"newer last part", {{"version", "1.2.1"}, {"url", "u"}}, true, "1.2.1", "u", 0},
+        {"newer two-digit part", "1.10.0", true, "1.10.0", "", 0},
+        {"older with a two-digit part", "1.1.10", false, "1.1.10", "", 0},
+        {"force zero", {{"version", "2.0"}, {"url", "u"}, {"force", 0}}, true, "2.0", "u", 0},
+        {"force beyond 32 bits",
+         {{"version", "2.0"}, {"url", "u"}, {"force", 4294967296}},
+         true,
+         "2.0",
+         "u",
+         4294967296},
     };
     for (const auto& c : cases) {
         auto info = check(c.latest);
@@ -103,11 +119,45 @@
         EXPECT_EQ(info->latest, c.version) << c.what;
         EXPECT_EQ(info->url, c.url) << c.what;
         EXPECT_EQ(info->force_update, c.force) << c.what;
-        if (!c.need) {
-            EXPECT_EQ(info->md5, "") << c.what;
-            EXPECT_EQ(info->changelog, "") << c.what;
-        }
-    }
+        // The only row with a digest has no newer version, and no row sends a changelog or a
+        // signature. So all three are blank whether or not an update is needed.
+        EXPECT_EQ(info->md5, "") << c.what;
+        EXPECT_EQ(info->changelog, "") << c.what;
+        EXPECT_EQ(info->sig, "") << c.what;
+    }
+}
+
+TEST_F(CheckUpdate, ComparesWithTheRunningVersion) {
+    struct Case {
+        const char* latest;
+        const char* current;
+        bool need;
+    };
+    // The parts between the dots count as numbers. Compared as text, "1.10.0" would come before
+    // "1.9.0" and the update would be missed.
+    const Case cases[] = {
+        {"1.3.0", "1.2.9", true},
+        {"1.3.0", "1.3.0", false},
+        {"1.3.0", "1.3.1", false},
+        {"1.10.0", "1.9.0", true},
+        {"1.9.0", "1.10.0", false},
+        {"2.0.0", "1.99.99", true},
+    };
+    for (const auto& c : cases) {
+        auto info = check({{"version", c.latest}, {"url", "u"}}, c.current);
+        ASSERT_TRUE(info) << c.latest << " against " << c.current;
+        EXPECT_EQ(info->need, c.need) << c.latest << " against " << c.current;
+        EXPECT_EQ(info->latest, c.latest) << "against " << c.current;
+        EXPECT_EQ(info->url, c.need ? "u" : "") << c.latest << " against " << c.current;
+    }
+}
+
+TEST_F(CheckUpdate, ComparesWithThisBuildByDefault) {
+    sim().admin_put("replies/version", state::APP_VERSION);
+    auto info = check_update(sim().base_url(), token_);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->need);
+    EXPECT_EQ(info->latest, state::APP_VERSION);
 }
 
 TEST_F(CheckUpdate, EveryFailureIsNoResult) {
@@ -117,23 +167,45 @@
         int status;
     };
     // The rows that name 9.0.0 would announce an update if their one flaw were overlooked, so a
-    // reader that is too lenient shows up as a result. The flaw may be the HTTP status, the type
-    // of code, the shape of data or the value of force.
+    // reader that is too lenient shows up as a result. The flaw may be the HTTP status, a missing
+    // brace, the value or type of code, the shape of data or the value of force.
     const Case cases[] = {
         {"HTTP 500 even with a good body", R"({"code": 200, "data": {"latest": "9.0.0"}})", 500},
+        {"HTTP 404 even with a good body", R"({"code": 200, "data": {"latest": "9.0.0"}})", 404},
+        {"HTTP 201 even with a good body", R"({"code": 200, "data": {"latest": "9.0.0"}})", 201},
+        {"JSON cut short", R"({"code": 200, "data": {"latest": "9.0.0"})", 200},
+        {"refusal even with good data", R"({"code": 401, "data": {"latest": "9.0.0"}})", 200},
         {"not JSON", "<html>502 Bad Gateway</html>", 200},
         {"refusal", R"({"code": 401, "msg": "设备令牌无效"})", 200},
         {"code as text", R"({"code": "200", "data": {"latest": "9.0.0"}})", 200},
         {"data not an object", R"({"code": 200, "data": ["9.0.0"]})", 200},
+        {"data as text", R"({"code": 200, "data": "9.0.0"})", 200},
         {"force not a whole number",
          R"({"code": 200, "data": {"latest": {"version": "9.0.0", "force": "yes"}}})", 200},
-    };
+        {"force a fraction",
+         R"({"code": 200, "data": {"latest": {"version": "9.0.0", "force": 1.5}}})", 200},
+        {"force a list",
+         R"({"code": 200, "data": {"latest": {"version": "9.0.0", "force": [1]}}})", 200},
+    };
+    // Without a flaw both shapes of reply are read, so no row of the table passes merely because
+    // a reply set up this way cannot be read at all.
+    for (const char* body :
+         {R"({"code": 200, "data": {"latest": "9.0.0"}})",
+          R"({"code": 200, "data": {"latest": {"version": "9.0.0", "force": 1}}})"}) {
+        auto info = check_with_body(body);
+        ASSERT_TRUE(info) << body;
+        EXPECT_TRUE(info->need) << body;
+        EXPECT_EQ(info->latest, "9.0.0") << body;
+    }
     for (const auto& c : cases) {
         EXPECT_FALSE(check_with_body(c.body, c.status).has_value()) << c.what;
     }
     // No server is expected on port 1 of the local machine, so the connection itself fails. That
     // too has to come back as an empty optional and not as an exception.
     EXPECT_FALSE(check_update("http://127.0.0.1:1", token_).has_value()) << "nobody listening";
+    // check() removes the last row's fault and offers 9.0.0, which the good token gets to see. The
+    // empty optional after it is therefore due to the wrong token and not to a leftover fault.
+    EXPECT_TRUE(check("9.0.0").has_value()) << "token accepted";
     EXPECT_FALSE(check_update(sim().base_url(), "wrong-token").has_value()) << "token refused";
 }
 
